Catalogue files can give a part's `color` and an item's `paint` only as a decimal number, because JSON has no hexadecimal literals. A brown that everyone writes as 8B5A2B has to be typed as 9132587, which is hard to write, check or review by hand. Please let both keys also accept "#RRGGBB" text. Numbers must keep working, and other text must still be refused.

Both colour keys are plain integers today. The part reader calls `readRequired(json, "color", value.color)` and the item reader calls `readOptional(json, "paint", value.paint)`, so each goes through the strict integer reading in the core JSON helpers. That reading accepts a number with an integral value and throws `DecodeError` for text. The values are 0xRRGGBB colours, though, and JSON can only spell such a number in decimal. The gap is therefore in what the two readers accept, not in how the colour is stored.

I want the text form to apply to these two keys alone. Teaching the general integer reader about "#RRGGBB" would let a width in pixels or a version number arrive as a colour, so it stays strict. Instead I add a small file-local type, `ColorField`, with its own `from_json`. The existing helpers `required` and `optional` find that function by argument lookup, so a missing `color` still fails, a missing or null `paint` still reads as absent, and a failure still carries the key in its path. Parsing inside the two readers directly would mean repeating that handling by hand.

With `"color": "#8B5A2B"`, the present reader throws a `DecodeError` at `color`. The new one checks for seven characters starting with `#`, parses the six digits in base 16 and stores 9132587, the same value that `"color": 9132587` gives now and will still give. With `"paint": "#8B5A2"`, the text has only six characters, so it is not taken as a colour. It falls through to `readInteger` and fails there, as it does at present.

The digits need some care. `std::from_chars` accepts a leading minus sign for signed types, so "#-12345" would pass the length check and yield a negative colour. Parsing into a `std::uint32_t` rules that out. I also require that parsing stops exactly at the end of the text, because "#12345G" would otherwise be read as its first five digits. Digits in either case work, and `from_chars` does not depend on the locale. The cost of falling through to `readInteger` is that a mistyped colour gets the general complaint about a wrong type instead of one about colours. I accept that, since it keeps the current failure for all other text.

The fields keep their integer types and I leave the writers alone, so the text form is only an input convenience: an item read from "#8B5A2B" compares equal to one read from 9132587. Tests should pin that equality for `color` and for `paint`, along with lower-case digits and a null `paint`. They should also check that "8B5A2B" without the `#`, "#8B5A2", "#12345G" and "#-12345" throw `DecodeError` with the key in the path. `ColorField` needs no declaration elsewhere, and the one new include is `<charconv>`.

@@ -6,9 +6,39 @@
  */
 #include "catalog/CatalogItem.hpp"
 
+#include <charconv>
+
 #include "catalog/CatalogJson.hpp"
 
 namespace tavrelo {
+
+namespace {
+
+// A 0xRRGGBB colour as a catalogue file may give it: the number itself, or "#RRGGBB" text, which is
+// easier to write by hand. Only reading knows the text form; colours are always written as numbers.
+struct ColorField {
+    std::int64_t rgb = 0;
+};
+
+// Text of any other shape falls through to readInteger and fails there.
+void from_json(const Json& json, ColorField& value) {
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (text.size() == 7 && text.front() == '#') {
+            // Unsigned, so that from_chars does not accept a minus sign before the digits.
+            std::uint32_t rgb = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+            if (error == std::errc{} && stop == end) {
+                value.rgb = rgb;
+                return;
+            }
+        }
+    }
+    value.rgb = readInteger(json);
+}
+
+} // namespace
 
 std::vector<CatalogPart> CatalogPart::legs(std::int64_t color, double h, double s) {
     return {{0, 0, 0, s, s, h, color},
@@ -54,7 +84,7 @@
     readRequired(json, "w", value.w);
     readRequired(json, "d", value.d);
     readRequired(json, "h", value.h);
-    readRequired(json, "color", value.color);
+    value.color = required<ColorField>(json, "color").rgb;
 }
 
 void writeJson(JsonWriter& writer, const CatalogPart& value) {
@@ -83,7 +113,8 @@
     readRequired(json, "parts", value.parts);
     readOptional(json, "mesh", value.mesh);
     readOptional(json, "like", value.like);
-    readOptional(json, "paint", value.paint);
+    const auto paint = optional<ColorField>(json, "paint");
+    value.paint = paint ? std::optional(paint->rgb) : std::nullopt;
 }
 
 // The order of calls is the order of keys in the output. An empty optional leaves its key out
